When a key clears many things at once, its line on the paper tape is hard to read. KAC over every register writes a hundred separate numbers, and Del over a large data set writes each deleted value, so the line can outgrow what the tape keeps and lose its "Del". Keep these lines short. Three or more consecutive registers should print as a range, such as "KAC 1-100". When more than 20 values are deleted, the line should give the first five, "...", the last five and the total, as in "(100 values)". Shorter lists should print as they do today.

Two tape lines grow with the amount of work a key did. `ChangedRegisters` appends one number for each register that differs from the snapshot, and `DeletedData` appends one text for each value missing from the data set after the key. Neither loop limits what it appends, so both lines are fine for two or three items and poor for a hundred.

For the registers, the worst case is fixed by `kRegisterCount`, which is 100. If all of them change, the present loop writes "KAC 1 2 3" and so on up to 100, which comes to 295 bytes. That fits on the tape, but nobody wants to check a run of a hundred numbers to learn that everything was cleared. With ranges, the same key writes "KAC 1-100", which says it at a glance.

The data list is worse, because it can hold tens of thousands of values. The tape keeps the end of a line that is longer than `kMaxTapeLineBytes`, which is 2000 bytes. Deleting the values 1 to 1000 builds a line of almost 3900 bytes, so what survives is a tail of numbers without the caption that explains them. The beginning is the part that matters most here, because this line has no result at its end.

I considered cutting the finished string, since keeping the front of the text would save the caption. That would still format every value first, and the reader would not learn how many values were deleted. Choosing the items before they become text solves both problems: only ten values go through `ValueText` for a long list, and the count is simply the size of the collected vector.

The two lists need different treatment. Register numbers are ordered integers, so a run of neighbours can become a range and no information is lost. Data values are arbitrary doubles in the order they were entered, so a range would have no meaning, and a long list has to be abridged. I therefore write two small helpers, `RegisterList` and `ValueList`, and do not force both cases into one general list writer.

For the range threshold I choose three. Two neighbours written as "1-2" are no shorter than "1 2", so pairs stay as separate numbers, and a line such as "KAC 1 5" keeps its present text. When registers 1, 2, 3, 5 and 6 change, the present line is "KAC 1 2 3 5 6" and the new one is "KAC 1-3 5 6". A hyphen cannot be mistaken for a sign, because the numbers start at 1.

`RegisterList` relies on its indexes being in ascending order, and the loop in `ChangedRegisters` gives them that order because it counts up from zero. The helper extends a run while the next index is exactly one higher, and then writes either the range or the separate numbers. A run that ends at the last register needs no special handling, because the bounds check stops the search at the end of the vector.

For values, a list of up to 20 is written whole, and a longer one shows five from each end. With exactly 20 deleted values the line is the same as today. With 21 values numbered 1 to 21, the present line lists all of them, while the new line is "Del 1 2 3 4 5 ... 17 18 19 20 21 (21 values)". The two ends must never overlap, so I tie the two constants together with a `static_assert`.

The total belongs on the abridged line because the "..." otherwise hides whether ten or ten thousand values are gone. It counts the deleted values, not the ones left in the set. I leave it off the whole list, where the reader can see every value and where the present text should not change. `PlainText` formats the count, as it already formats the register numbers.

The comparison that finds the deleted values should not change. It walks the old values against the survivors in order, so with {1, 2, 3} before and {1, 3} after, it still picks out 2 and writes "Del 2". The only difference is that the loop collects doubles in a vector and leaves the formatting to `ValueList`. The early return stays in front of it, so a key that deletes nothing still writes nothing.

While I am in `ChangedRegisters`, one detail of the comparison deserves care. `RegisterBank` has two index operators, and the non-const one gives the bank its own copy of a register that a snapshot still shares. Because `calc` is not const, the present loop uses that operator on up to a hundred registers just to compare them. Reading through a `const RegisterBank&` gives the same answer without those copies.

I build both lines with `Joined`, which puts one space between the caption and the list. Neither function passes it an empty list: `ChangedRegisters` writes only when some index was collected, and `DeletedData` goes past its early return only when the set has shrunk, in which case at least one old value cannot be matched. For short lists the result is therefore the same spacing as the present `line += " " + ...`.

The abridged value line also stays well below the tape's limit. It holds the caption, ten display texts, the dots and the count, and a display text is probably a couple of dozen bytes at most. The whole list of 20 values is bounded in the same way, so the caption survives in both forms. The display mode still applies, because each value that is written goes through `ValueText` and `OperandText` as before.

Tests should pin down the boundaries. For registers, that means two neighbours, three neighbours, a mixture of runs and single numbers, all one hundred, and a window closed without a change. For values, it means 20 and 21 deletions, a deletion from the middle of a set that keeps some values, and a set large enough that its old line would have lost the caption. If an existing check expects three consecutive registers or more than 20 values written out in full, it contradicts the requested format, so I would look for one before relying on the new texts.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/calculator.h"
 #include "display/number_text.h"
@@ -28,6 +30,16 @@
     {"invexpt", "root"},
 }};
 
+// This many consecutive registers or more are written as one range. Two stay separate, since
+// "1-2" is no shorter than "1 2".
+constexpr std::size_t kShortestRange = 3;
+
+// Up to kMaxListedValues deleted values are written one by one. A longer list gives only
+// kListedAtEachEnd values from its start and from its end, and the count.
+constexpr std::size_t kMaxListedValues = 20;
+constexpr std::size_t kListedAtEachEnd = 5;
+static_assert(2 * kListedAtEachEnd < kMaxListedValues, "the two ends of a cut list must not overlap");
+
 // Looks up the token in kOperatorWords one pair at a time. A token that is not in the table, an
 // empty one included, comes back unchanged.
 std::string OperatorWord(std::string_view op) {
@@ -50,6 +62,20 @@
     // empty string.
     const auto space = words.rfind(' ');
     return space == std::string::npos ? std::string() : words.substr(0, space);
+}
+
+// The values as operands with a space between them. A long list is cut in the middle and ends with
+// its count: 1 to 100 gives "1 2 3 4 5 ... 96 97 98 99 100 (100 values)".
+std::string ValueList(const Calculator& calc, const std::vector<double>& values) {
+    const bool whole = values.size() <= kMaxListedValues;
+    const std::size_t head = whole ? values.size() : kListedAtEachEnd;
+    std::string list;
+    for (std::size_t i = 0; i < head; ++i) list = Joined(list, OperandText(ValueText(calc, values[i])));
+    if (whole) return list;
+    list = Joined(list, "...");
+    for (std::size_t i = values.size() - kListedAtEachEnd; i < values.size(); ++i)
+        list = Joined(list, OperandText(ValueText(calc, values[i])));
+    return list + " (" + PlainText(static_cast<double>(values.size())) + " values)";
 }
 
 // A function as the tape writes it: a caption with an "x" takes the operand in its place
@@ -75,6 +101,25 @@
 
 // Registers by the number the register window shows, 1 to 100.
 std::string RegisterNumber(int index) { return PlainText(static_cast<double>(index + 1)); }
+
+// The numbers of the registers at these indexes, which must be in ascending order. Consecutive
+// ones are written as a range: the indexes 0, 1, 2, 4 and 5 give "1-3 5 6".
+std::string RegisterList(const std::vector<int>& indexes) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < indexes.size()) {
+        // `end` is one past the last index of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < indexes.size() && indexes[end] == indexes[end - 1] + 1) ++end;
+        if (end - first >= kShortestRange) {
+            list = Joined(list, RegisterNumber(indexes[first]) + "-" + RegisterNumber(indexes[end - 1]));
+        } else {
+            for (std::size_t i = first; i < end; ++i) list = Joined(list, RegisterNumber(indexes[i]));
+        }
+        first = end;
+    }
+    return list;
+}
 
 // Shows the number, then the description. A register with no description gives just its number,
 // such as "5".
@@ -166,33 +211,32 @@
         calc.formula.TapeFormula = Joined(OperandText(before.shown), OperatorWord(before.lastOperator));
 }
 
-// `before.registers` is filled only for ClearRegisters, the only key that reaches here. Each
-// register that differs from the snapshot adds its number, giving a line such as "KAC 1 5". A
-// window closed without change writes nothing.
+// `before.registers` is filled only for ClearRegisters, the only key that reaches here. The line
+// gives the number of each register that differs from the snapshot, such as "KAC 1 5", with
+// consecutive ones as a range, such as "KAC 1-100". A window closed without change writes nothing.
 void ChangedRegisters(Calculator& calc, const TapeBefore& before, const FaceKey& key) {
-    std::string line(key.caption);
-    bool any = false;
-    for (int i = 0; i < kRegisterCount; ++i) {
-        if ((*before.registers)[i] == calc.memory.MemoryRegisters[i]) continue;
-        line += " " + RegisterNumber(i);
-        any = true;
-    }
-    if (any) Write(calc, line);
+    // Compared through a const bank, because the non-const operator[] would copy each register
+    // that the snapshot still shares.
+    const RegisterBank& now = calc.memory.MemoryRegisters;
+    std::vector<int> changed;
+    for (int i = 0; i < kRegisterCount; ++i)
+        if ((*before.registers)[i] != now[i]) changed.push_back(i);
+    if (!changed.empty()) Write(calc, Joined(std::string(key.caption), RegisterList(changed)));
 }
 
 // `before.data` is filled only for DeleteDataKey.
 void DeletedData(Calculator& calc, const TapeBefore& before, const FaceKey& key) {
     const std::vector<double>& left = calc.statistics.StatData.Values();
     if (left.size() >= before.data.size()) return;
-    std::string line(key.caption);
+    std::vector<double> deleted;
     std::size_t kept = 0;
     // Walks the old values in order against the survivors. Before {1,2,3} and after {1,3}: 1
-    // matches, 2 does not and is listed, 3 matches, so the line is "Del 2".
+    // matches, 2 does not and is collected, 3 matches, so the line is "Del 2".
     for (double value : before.data) {
         if (kept < left.size() && left[kept] == value) ++kept;
-        else line += " " + OperandText(ValueText(calc, value));
-    }
-    Write(calc, line);
+        else deleted.push_back(value);
+    }
+    Write(calc, Joined(std::string(key.caption), ValueList(calc, deleted)));
 }
 
 // The register keys write their register's number and description; a closed window writes
